Fix font families that get mistaken for files when a font is opened by name. A family whose name contains "/" can't be opened today, because the string is always treated as a path. A family is also unreachable when the current directory holds a regular file of the same name that isn't a font. In both cases the installed family should open. A file that does open as a font must still win over a family of the same name. When neither a font file nor a family matches, the reported error should stay as it is now.

The string form of GlyphSource::open has to decide whether familyOrPath is a font file or a family. Today one condition settles it: if the string contains '/' or names an existing regular file, the function builds a FontFileChoice from the path and returns whatever the other overload gives. The call to findFontFile comes after that block, so a string that satisfies the condition never reaches it. The decision is final even when the path turns out to be useless.

That goes wrong in two ways. First, a slash is legal in a family name, and scalableFontFamilies offers every family name a font carries, so a user can choose a name that this function then refuses. Second, is_regular_file only says that a regular file exists under that name, not that it is a font. A bare family name is resolved against the current directory, so an unrelated file lying there hides the installed family.

Take the string "Mono 10/12", and suppose a family of that name is installed and no such file exists. Under the present lines find('/') succeeds, file.path becomes "Mono 10/12", and the caller gets FreeType's failure to open it. With the new logic isFile is false, so findFontFile is asked, and the family it returns is opened with its own synthetic flags. Now take "Symbol" with a text file of that name in the current directory. At present is_regular_file is true and the text file is handed to FreeType, which rejects it. Afterwards the file fails the check that it opens as a face, and the lookup finds the family.

The order I settle on is a usable font file first, then a family, then the path again for its error. Asking for the family first would be simpler, but it would change what a caller gets when a real font file and a family share a name. The file wins there today and should go on winning. So the early return stays, but its condition becomes stricter: the string must name a regular file, and that file must open as a face.

For that check I use TrueTypeFace::open with face index 0, the default index in FontFileChoice and therefore the one a path already gets. I could instead call the FontFileChoice overload and fall back to the family whenever it fails, but that overload also fails when a perfectly good font lacks the character map the script needs. Falling back then would silently swap the user's font file for a different font. Checking only that the face opens keeps that failure attached to the file. The price is that a font given by path is opened twice, which I accept because it happens once per source and keeps the change out of the class declaration.

The error texts need care. The present comment says a string with '/' is taken as a path so that FreeType's open failure is what gets reported, and that is still the most useful message for a mistyped path. So when findFontFile returns nothing, a string that contains '/' or names a regular file still goes through the path form, which supplies the reason. Only a bare name with no file behind it gets the "No scalable font of the family" message, exactly as before. The check writes its reason into a local string, so a rejected file leaves no stale text in error when the family then opens.

This last step also covers paths that are not regular files, such as a named pipe. They skip the check, so nothing is read from them in advance, and they reach the path form once the family lookup finds nothing. All of this relies on findFontFile returning nothing for an unknown name instead of a substitute font. Its optional result and the existing error text suggest that it does, but it is worth confirming with a missing path.

The path form is now needed in two places, so the code that fills FontFileChoice from a path and the style bits moves into a small helper in an unnamed namespace. The meaning of the bits is unchanged: for a file given by path they only turn on synthetic bold and slant. The comment at the top of the source needs to describe the new order as well.

A test can take a name from scalableFontFamilies, create a text file with that name in a temporary current directory, and expect the family to open; the name must not contain '/'. Replacing the text file with a real font file should make the file win, which the test can see by asking for bold and checking that syntheticBold is true. A missing path with '/' should still fail with the same error as the FontFileChoice overload gives for it, and an unknown bare name should still give the family message. The slash case needs an installed font with such a name, so it probably calls for a fixture font.

@@ -1,8 +1,9 @@
 /*
  * Opens a TrueType face for a script and builds the mapping from each of the script's codes
- * 32..255 to a glyph index and to the character that code stands for. The string form decides
- * between a font file path and a family lookup, and both lead into the FontFileChoice form. That
- * form opens the face, selects the symbol or Unicode character map, and fills glyphs_ and
+ * 32..255 to a glyph index and to the character that code stands for. The string form takes a
+ * file that opens as a font first and a family of that name second, and both lead into the
+ * FontFileChoice form. That form opens the face, selects the symbol or Unicode character map, and
+ * fills glyphs_ and
  * characters_. Codes below 32 stay 0 in both tables.
  */
 #include "fonts/glyph_source.h"
@@ -11,23 +12,42 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether FreeType can open the file at all. The reason for a refusal is dropped here, so that it
+// does not end up in the caller's error when a family is found instead.
+bool opensAsFace(const std::filesystem::path& path) {
+    std::string refusal;
+    return TrueTypeFace::open(path, 0, refusal).has_value();
+}
+
+// For a file given by path, the style bits only turn on synthetic bold and slant.
+FontFileChoice choiceForPath(const std::filesystem::path& path, int style) {
+    FontFileChoice file;
+    file.path = path;
+    file.syntheticBold = (style & kStyleBoldBit) != 0;
+    file.syntheticItalic = (style & kStyleItalicBit) != 0;
+    return file;
+}
+
+}  // namespace
+
 std::optional<GlyphSource> GlyphSource::open(std::string_view familyOrPath, int style, const ScriptInfo& script,
                                              std::string& error) {
     const std::filesystem::path asPath(familyOrPath);
     std::error_code ignored;
-    // A string containing '/' is taken as a path even if no file exists there, so FreeType's open
-    // failure is what gets reported. A bare name counts as a path only when it names an existing
-    // regular file; errors from is_regular_file count as not a file.
-    if (familyOrPath.find('/') != std::string_view::npos || std::filesystem::is_regular_file(asPath, ignored)) {
-        FontFileChoice file;
-        file.path = asPath;
-        // For a file given by path, the style bits only turn on synthetic bold and slant.
-        file.syntheticBold = (style & kStyleBoldBit) != 0;
-        file.syntheticItalic = (style & kStyleItalicBit) != 0;
-        return open(file, script, error);
-    }
+    // Errors from is_regular_file count as not a file.
+    const bool isFile = std::filesystem::is_regular_file(asPath, ignored);
+    // A font file wins over a family of the same name. A file that is no font must not hide the
+    // family, and a '/' alone does not make a path, since family names may contain one.
+    if (isFile && opensAsFace(asPath)) return open(choiceForPath(asPath, style), script, error);
     const auto file = findFontFile(familyOrPath, style);
     if (!file) {
+        // With no such family, a string containing '/' or naming a file was meant as a path, so
+        // FreeType's open failure is what gets reported.
+        if (isFile || familyOrPath.find('/') != std::string_view::npos) {
+            return open(choiceForPath(asPath, style), script, error);
+        }
         error = "No scalable font of the family \"" + std::string(familyOrPath) + "\"";
         return std::nullopt;
     }
